The helpers behind the slow-decoding export tests do far more pixel work than they need. The gated player paints a new image each time it is asked for its current frame, even when nothing was decoded since. To read a single pixel per frame, the check of the written file pulls in each whole decoded frame. Please make both cost only what the test uses, with the same pictures shown and the same frame numbers read. Cover the player's side with a test, and let the file check also report a failed or cut-off FFmpeg run.

There are two places where these helpers repeat pixel work, and both sit on paths that run once per frame or more often. The first is `currentFrame()` in the gated player. The second is `picturesOf`, which turns an exported file back into picture numbers.

At present `currentFrame()` allocates a 16 by 16 `Format_RGB32` image, fills it with the grey of `shown_` and returns it, on each call. The picture depends only on `shown_`, which `decodeOne()` sets. `waitsLooked()` requires at least two looks at the player before the next picture is let through, so the export is probably drawing several times per decoded picture. Each of those draws that asks for the frame gets a freshly painted image with identical content.

A fresh image also has a fresh `cacheKey()`. If the renderer decides by that key whether to upload a texture again, which I would still have to check, each repeated draw looks like a new picture to it. Handing out the same image therefore avoids the repeated fill here and may avoid more work further down. It is also closer to how a real player behaves, which holds a decoded picture until the next one replaces it.

So I move the painting into `decodeOne()`, right after `shown_` takes the next number, and keep the result in a member. `currentFrame()` then only returns that member. The alternative is to paint lazily in `currentFrame()` and remember which number was painted last, but that needs a second piece of state to compare against. Decoding is the one moment when the picture changes, so painting there needs no comparison. The null image before the first decoding needs no special case either, because a default-constructed `QImage` is null, just like the `{}` returned today while `shown_` is negative.

Two details matter for correctness. A seek must not clear the picture, because `shown_` survives a seek today and the old picture stays on show until something new is decoded. And `decodeOne()` should assign a new `QImage` instead of filling the existing one. A copy handed out earlier shares its pixels with the member, and while filling in place would detach safely, a new image makes it plain that a held copy keeps its own content.

As an example, take a player that has decoded picture 0 and is asked for its frame twice. Today both answers are filled with grey 20, but they are two separate images with different cache keys. With the picture kept, both answers are grey 20 and share one key. After a seek to 200,000 µs, which is picture 5, decoding starts again at picture 3, so the next `decodeOne()` gives grey 80 under a new key, while a copy of the first image still reads 20.

The second place is `picturesOf`. It calls `decodedRgb`, which has FFmpeg convert each frame to packed RGB at full size and returns all of it in one byte array. The loop then reads one byte per frame, the red value of pixel (160, 90). A 320 by 180 frame takes 172,800 bytes, so the nine frames that the export test expects come to 1,555,200 bytes, from which nine bytes are used.

I let FFmpeg crop each frame before it is written out. A 16 by 16 square at offset (152, 82) has its own pixel (8, 8) at exactly (160, 90) of the frame, so the sampled pixel is the same one. Both offsets are even, so the crop falls on whole chroma samples of 4:2:0 video. A single-pixel crop would be smaller still, but it would not fit chroma subsampling and would rely on how the converter treats tiny widths. The square costs 768 bytes per frame, or 6,912 bytes for nine frames. The formula `(red - 20) / 20`, rounded, stays as it is, so a red value near 80 still gives picture 3.

`decodedRgb` offers no way to pass a filter, and other tests probably rely on its full frames, so `picturesOf` runs FFmpeg itself with the same arguments plus the crop. Since it now owns the process, it can also check the exit code and that the output is a whole number of frames. Today a truncated last frame is silently ignored by the loop bound, and the only sign would be a shorter list of numbers. Both new checks hold for any readable export.

The test should pin down the player directly, without an export, because an export gives the same file whether the picture is repainted or not. It checks that the frame is null before any decoding, that the first picture has the right grey, that asking again during a seek returns the same cache key, and that the next decoding gives a different key with the right grey. It also checks that the copy held from before is unaltered. The existing export test already covers `picturesOf`, since it compares the numbers read from the file with `i * 25 / 30` for each frame.

@@ -8,6 +8,8 @@
 #include "render/VideoPool.h"
 
 #include <QColor>
+#include <QImage>
+#include <QProcess>
 #include <QPromise>
 
 #include <algorithm>
@@ -62,12 +64,8 @@
         initialised_ = false;
         return QtFuture::makeReadyFuture();
     }
-    QImage currentFrame() override {
-        if (shown_ < 0) return {};
-        QImage picture(16, 16, QImage::Format_RGB32);
-        picture.fill(QColor(greyOf(shown_), greyOf(shown_), greyOf(shown_)));
-        return picture;
-    }
+    // The same image from one decoding to the next, however often it is drawn.
+    QImage currentFrame() override { return picture_; }
     quint64 frameSerial() const override { return decoded_; }
     bool seeking() const override { return initialised_ && !landed_; }
     bool showsPictureOfPosition() const override {
@@ -84,6 +82,10 @@
     bool waitsLooked() const { return initialised_ && next_ <= numberAt(positionUs_) && looks_ >= 2; }
     void decodeOne() {
         shown_ = next_++;
+        // A new image each time: one handed out before keeps its own pixels.
+        const int grey = greyOf(shown_);
+        picture_ = QImage(16, 16, QImage::Format_RGB32);
+        picture_.fill(QColor(grey, grey, grey));
         landed_ = true;
         ++decoded_;
         looks_ = 0;
@@ -98,6 +100,8 @@
     qint64 positionUs_ = 0;
     int next_ = 0;
     int shown_ = -1;
+    // The picture of number shown_; null before the first one.
+    QImage picture_;
     bool landed_ = false;
     quint64 decoded_ = 0;
     mutable int looks_ = 0;
@@ -154,19 +158,47 @@
         }
     }
 
-    // The picture number at the centre of every frame of a file.
+    // The picture number at the centre of every frame of a file. FFmpeg hands over only a small
+    // square around the centre of each 320 × 180 frame, at even offsets as 4:2:0 video needs.
     static std::vector<int> picturesOf(const QString& file) {
-        const QByteArray rgb = decodedRgb(file);
-        const qsizetype frameBytes = 320 * 180 * 3;
+        constexpr int side = 16;
+        const QString crop =
+            QStringLiteral("crop=%1:%1:%2:%3").arg(side).arg((320 - side) / 2).arg((180 - side) / 2);
+        QProcess ffmpeg;
+        ffmpeg.start("ffmpeg", {"-v", "error", "-i", file, "-vf", crop, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+        EXPECT_TRUE(ffmpeg.waitForFinished(60'000));
+        EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+        const QByteArray rgb = ffmpeg.readAllStandardOutput();
+        const qsizetype frameBytes = side * side * 3;
+        EXPECT_EQ(rgb.size() % frameBytes, 0) << "the last frame is cut off";
+        // The square's pixel that is the frame's (160, 90).
+        const qsizetype centre = (side / 2 * side + side / 2) * 3;
         std::vector<int> numbers;
         for (qsizetype at = 0; at + frameBytes <= rgb.size(); at += frameBytes)
-            numbers.push_back(static_cast<int>(std::lround((static_cast<uchar>(rgb[at + (90 * 320 + 160) * 3]) - 20) / 20.0)));
+            numbers.push_back(static_cast<int>(std::lround((static_cast<uchar>(rgb[at + centre]) - 20) / 20.0)));
         return numbers;
     }
 
     // The video pool follows the output state, as under the editor screen.
     state::Subscription sync = container.listen(sceneSyncProvider, [](bool) {});
 };
+
+TEST(GatedPlayerTest, HandsOutOneImageFromOneDecodingToTheNext) {
+    GatedPlayer player;
+    EXPECT_TRUE(player.currentFrame().isNull());
+    player.seekToUs(0);
+    player.decodeOne();
+    const QImage first = player.currentFrame();
+    EXPECT_EQ(first.pixelColor(8, 8).red(), GatedPlayer::greyOf(0));
+    // A seek leaves the image on show until a picture of the new place is decoded.
+    player.seekToUs(5 * GatedPlayer::pictureUs);
+    EXPECT_EQ(player.currentFrame().cacheKey(), first.cacheKey());
+    player.decodeOne();
+    const QImage second = player.currentFrame();
+    EXPECT_NE(second.cacheKey(), first.cacheKey());
+    EXPECT_EQ(second.pixelColor(8, 8).red(), GatedPlayer::greyOf(3));
+    EXPECT_EQ(first.pixelColor(8, 8).red(), GatedPlayer::greyOf(0));
+}
 
 TEST_F(PreciseExportWaitTest, EveryFrameIsThePictureOfItsTimeHoweverLongItsDecodingIsHeld) {
     startPrecise("held");
